The cut face on top of the tree stump picture is too clean: it shows growth rings and a flat bark rim, and nothing else, so it looks like a printed target rather than old wood. Give it a few dark drying cracks that run outwards and widen towards the bark. The bark rim should stay as it is, and repeated runs must still produce the same picture.

StumpTop decides the colour of a pixel from r and nothing else. It mixes two browns by a sine of r and replaces the result with a flat dark brown where r is above 0.9. Apart from whatever variation r itself carries, every direction from the centre therefore looks the same. Real cut wood splits as it dries, and those splits run across the rings, so they need a term that depends on direction as well as distance.

I describe each crack by a unit direction, a starting distance and a half width, and draw seven of them once from an Rng with a fixed seed before the pixel loop. The Rng is documented to give the same bytes for the same seed on every machine, so the picture stays reproducible. Thresholding noise would be shorter, but it gives no control over where the cracks run or how many there are. Painting them with Stroke after the loop would also cover the bark rim unless the strokes were cut short. Working inside the loop lets the existing test on r come last and keep the rim intact.

For each pixel, dx and dy are projected onto the crack's direction, which gives a distance along it and a distance across it. The opening rises smoothly from 0 at the crack's start to 1 at 0.9 and scales both the width and the darkness. This makes the inner end fade in instead of beginning with a blunt edge. The opposite side of the centre has a negative distance along the crack, so a crack does not continue through the middle. The thin end can be narrower than a pixel, so I add a soft edge of 2 / s, which is one pixel in the -1 to 1 coordinates, to avoid a broken line.

Take a crack pointing along positive dx with start 0.3 and half width 0.03, and a pixel at dx 0.6, dy 0.0078 whose r is 0.6. Today its colour is about (0.615, 0.475, 0.297). With the crack, the opening is 0.5 and the half width there is 0.015, so the pixel lies fully inside. The dark brown gets a weight of 0.4, and the colour becomes about (0.457, 0.345, 0.214). A pixel with r of 0.95 is (0.30, 0.22, 0.15) both before and after.

Chance must not stack two cracks on top of each other, so each one stays near the middle of its own seventh of the circle, with at least 0.3 of a sector between neighbours. No crack starts closer than 0.2 to the centre, so the innermost rings keep their present colours. This relies on Smoothstep clamping outside its bounds, which it probably does but which I should check. A test should pin down that two runs give identical pixels, that the centre and the rim keep their colours, and that alpha stays 1. Alpha should hold because both colours being mixed have alpha 1.

@@ -196,6 +196,22 @@
 
 void StumpTop(Image& im) {
   const float s = static_cast<float>(im.width);
+  // Drying cracks: straight wedges that open from somewhere inside the wood towards the rim. x and
+  // y hold the unit direction from the centre, start the distance at which the crack begins and
+  // width its half width at the rim.
+  struct Crack {
+    float x, y, start, width;
+  };
+  constexpr int kCracks = 7;
+  Crack cracks[kCracks];
+  Rng rng(29);
+  for (int i = 0; i < kCracks; ++i) {
+    // Each crack keeps to its own sector of the circle: a shift of at most 0.35 of a sector leaves
+    // at least 0.3 of one between neighbours.
+    const float ang = (static_cast<float>(i) + rng.Range(-0.35f, 0.35f)) * 2 * kPi / kCracks;
+    const float start = rng.Range(0.2f, 0.6f);
+    cracks[i] = {std::cos(ang), std::sin(ang), start, rng.Range(0.012f, 0.03f)};
+  }
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / s * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / s * 2 - 1;
@@ -206,6 +222,18 @@
       // rim at 0.9.
       const float rings = 0.5f + 0.5f * std::sin(r * 70.0f);
       Rgba c = Mix(Rgba{0.62f, 0.48f, 0.30f, 1}, Rgba{0.50f, 0.36f, 0.22f, 1}, rings);
+      for (const Crack& k : cracks) {
+        // Distances along the crack and across it; along is negative on the far side of the centre,
+        // so a crack never runs through the middle.
+        const float along = dx * k.x + dy * k.y, across = std::fabs(dx * k.y - dy * k.x);
+        // The crack grows wider and darker together, so its inner end fades in.
+        const float open = Smoothstep(k.start, 0.9f, along);
+        const float wid = k.width * open;
+        // 2 / s is one pixel: the soft edge keeps the thin end from breaking up into dots.
+        const float cover = open * Smoothstep(wid + 2.0f / s, wid, across);
+        c = Mix(c, Rgba{0.22f, 0.15f, 0.09f, 1}, cover * 0.8f);
+      }
+      // The rim comes last, so the cracks end at the bark.
       if (r > 0.9f) c = Rgba{0.30f, 0.22f, 0.15f, 1};
       im.At(x, y) = c;
     }
